The clamshell stand-in tests change TOVRIN_PLATFORM, TOVRIN_SIM_DIR and XDG_STATE_HOME by hand. The first two are cleared rather than put back, and XDG_STATE_HOME is put back only if the test reaches its last lines, so one test can disturb the tests after it. Each of these tests should leave the environment as it found it, however it ends. The tests should also check how the environment picks the simulated world's folder, including an unset or relative state folder, and that facilities already made keep their own world when the variables name another.

Two facilities tests choose their platform through the process environment, and both handle it by hand. The simulated one calls setenv for TOVRIN_PLATFORM and TOVRIN_SIM_DIR, makes the facilities, and then calls unsetenv for both. The one without systemd clears the same two variables, saves XDG_STATE_HOME, points it into its temporary folder, and restores it in an if/else at the very end.

The first weakness is that clearing is not restoring. Suppose the test binary is started with TOVRIN_PLATFORM set to sim. Under the present lines, the simulated test sets it to sim again and then unsets it, so every later test in that process finds no variable at all. The caller's setting is gone, and nothing in the test says so.

The second weakness is that the restore of XDG_STATE_HOME is ordinary code at the end of the body. Just before it stand a create_directories call, which can throw, and another call to makeClamshellFacilities. GoogleTest normally catches an exception from a test body and goes on with the next test, and a fatal assertion likewise returns early. In either case the if/else is skipped.

A concrete case shows the effect. Let XDG_STATE_HOME be /srv/state when the test starts. The present lines copy that value into restoreState and set the variable to the state path inside the temporary folder. If the body ends early, the variable keeps the temporary path, although the Folder destructor has already removed that directory. With the value held by a scoped object, the destructor runs on the same early exit and sets /srv/state again.

So I want the save and the restore in one object whose lifetime is the setting's lifetime. ScopedVariable takes a name and an optional string, remembers what getenv returns, and applies the new value. Its destructor applies the remembered one. This matches how Folder already treats its temporary directory in this file, so the style is not new here. A fixture with SetUp and TearDown would also survive an early return, but it would hold one fixed list of variables for a whole test, while these tests need a value for only part of the body.

Two details of the present restore code are worth keeping. The value from getenv must be copied before setenv runs, because the pointer may become invalid. An optional is also needed to keep a variable that is not set apart from one that is set but empty. Both now live in the constructor, with the comment that explains them. Copying is deleted, since two objects restoring the same variable would make the final value depend on which one is destroyed last.

In the simulated test I must not weaken what is checked. Today both variables are certainly absent while the checks run, which is what shows that the facilities remember their folder. If I only restored the previous values, an environment that already names a world would make those checks run with variables present. I therefore clear both variables for the whole test and set them in an inner scope, a lambda that returns the facilities. When the lambda returns, the inner objects put back the cleared state, and at the end of the test the outer objects put back whatever the process had.

With TOVRIN_PLATFORM initially sim, the new sequence is sim, then cleared, then sim inside the lambda, then cleared for the checks, and finally sim again. With the variable initially absent, it ends absent. Destruction in reverse order of construction makes this nesting come out right without further bookkeeping.

The tests also leave a gap around the choice itself. The platform library promises that simulatedWorldFolder gives TOVRIN_SIM_DIR, or tovrin/sim in XDG_STATE_HOME, or the same below .local/state of the home folder when the state variable is unset or not absolute. That order decides where a developer's simulated state lands, so it deserves a direct test, and scoped variables make such a test short.

The test keeps XDG_STATE_HOME pointing into its temporary folder while TOVRIN_SIM_DIR names another path there, and expects the named path. This shows precedence and not merely that the variable is read. With TOVRIN_SIM_DIR cleared, it expects state/tovrin/sim under the temporary folder. Then it tries the state variable absent and set to relative/state, and expects the fallback in both cases.

For the fallback I compare only the end of the path, /.local/state/tovrin/sim. How the library finds the home folder is something I would still have to check, and forcing HOME would tie the test to one answer. The ending is enough to catch a relative value that is taken as it stands: relative/state would then give relative/state/tovrin/sim, which does not end in the expected text.

The other promise is that the platform pieces are chosen once at start-up. Clearing the variables shows part of that, but a stand-in that reads the environment late and finds another world would be a worse mistake, because it would write into the wrong folder. I therefore make facilities for one folder, point TOVRIN_SIM_DIR at a second folder, make facilities for that one too, and leave the variable there while the first set does its work.

The sleep switch is run through the first prompt, and the helper is registered through the first registration. The first world should then read as sleep disabled and requiresApproval, while the second should still read as sleep allowed and notRegistered. Checking the second world is what catches a child process that inherits the wrong folder. The command is built without the helper restart, because that plays no part in this question. The two objects for TOVRIN_SIM_DIR unwind in the right order: the later one puts back the first folder, and the earlier one puts back the original value.

The declaration order of Folder and the variables also matters a little. Each Folder comes first, so the environment stops naming a directory before that directory is removed. No new include is needed, since cstdlib and optional are already used by the code being replaced. The comment at the top of the file should mention the world's folder and the choice by environment, because both become part of what the file tests. No product code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The Linux and simulated stand-ins behind lid-closed prevention: the sleep
-// state as systemd's run-time masks show it, the simulated world's state and
-// registration, and the administrator prompt's child process.
+// state as systemd's run-time masks show it, the simulated world's folder, its
+// state and registration, how the environment chooses the world, and the
+// administrator prompt's child process.
 
 #include "Common/Eventually.hpp"
 #include "Common/FileTesting.hpp"
@@ -56,6 +57,38 @@
     fs::path path_;
 };
 
+// Gives an environment variable a value, or clears it with std::nullopt, for as long as the object
+// lives. The destructor puts back what was there before, also when a failed ASSERT ends the test
+// early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied at once, because the setenv in assign may invalidate the pointer from getenv. The
+        // optional also keeps "not set" apart from "set but empty".
+        if (const char* present = std::getenv(name)) {
+            before_ = present;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Runs the prompt's coroutine to its end and returns the result. The wait turns the Qt event loop,
 // which needs an application object, so one is made if no earlier test has done so.
 AdministratorRun runPrompt(AdministratorPrompt& prompt, const std::vector<std::string>& command)
@@ -106,6 +139,27 @@
     EXPECT_EQ(state.systemSleepDisabled(), true);
     writeFile(world / "sleep-disabled", "0\n");
     EXPECT_EQ(state.systemSleepDisabled(), false);
+}
+
+// TOVRIN_SIM_DIR wins over the state folder, and a state folder that is unset or not absolute gives
+// way to the one in the home folder.
+TEST(SimulatedWorldFolderTest, IsTheNamedFolderOrLiesInTheStateFolder)
+{
+    Folder home;
+    const ScopedVariable state("XDG_STATE_HOME", (home / "state").string());
+    {
+        const ScopedVariable named("TOVRIN_SIM_DIR", (home / "named").string());
+        EXPECT_EQ(simulatedWorldFolder(), (home / "named").string());
+    }
+    const ScopedVariable unnamed("TOVRIN_SIM_DIR", std::nullopt);
+    EXPECT_EQ(simulatedWorldFolder(), (home / "state/tovrin/sim").string());
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "relative/state"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("unset"));
+        const ScopedVariable other("XDG_STATE_HOME", value);
+        // Only the end is compared, so the test does not depend on whose home folder it is.
+        EXPECT_TRUE(simulatedWorldFolder().ends_with("/.local/state/tovrin/sim")) << simulatedWorldFolder();
+    }
 }
 
 TEST(SimulatedHelperRegistrationTest, ReadsTheWorldAndRegistersIntoApproval)
@@ -335,14 +389,15 @@
 TEST(ClamshellFacilitiesTest, TheSimulatedWorldRunsTheSwitchWithoutPrivileges)
 {
     Folder world;
-    setenv("TOVRIN_PLATFORM", "sim", 1);
-    setenv("TOVRIN_SIM_DIR", world.string().c_str(), 1);
-    auto facilities = makeClamshellFacilities();
-    // The variables are cleared as soon as the facilities exist, so later tests in this process do
-    // not land in the simulated world. The checks below show that the facilities keep using the
-    // folder they were made with.
-    unsetenv("TOVRIN_PLATFORM");
-    unsetenv("TOVRIN_SIM_DIR");
+    // The variables name the world only while the facilities are made. The checks below run with
+    // both cleared, which shows that the facilities keep using the folder they were made with.
+    const ScopedVariable noPlatform("TOVRIN_PLATFORM", std::nullopt);
+    const ScopedVariable noFolder("TOVRIN_SIM_DIR", std::nullopt);
+    auto facilities = [&world] {
+        const ScopedVariable platform("TOVRIN_PLATFORM", "sim");
+        const ScopedVariable folder("TOVRIN_SIM_DIR", world.string());
+        return makeClamshellFacilities();
+    }();
 
     EXPECT_EQ(facilities.registration->status(), HelperStatus::notRegistered);
     EXPECT_EQ(facilities.sleepState->systemSleepDisabled(), false);
@@ -360,15 +415,11 @@
 {
     Folder home;
     const std::string stateHome = (home / "state").string();
-    const char* savedState = std::getenv("XDG_STATE_HOME");
-    // Copied at once, because the setenv below may invalidate the pointer from getenv. The
-    // optional also keeps "not set" apart from "set but empty" for the restore at the end.
-    const std::optional<std::string> restoreState = savedState ? std::optional<std::string>(savedState) : std::nullopt;
-    unsetenv("TOVRIN_PLATFORM");
-    unsetenv("TOVRIN_SIM_DIR");
+    const ScopedVariable noPlatform("TOVRIN_PLATFORM", std::nullopt);
+    const ScopedVariable noFolder("TOVRIN_SIM_DIR", std::nullopt);
     // Points the state folder at a path that does not exist yet, so that any world file written by
     // default would show up as that folder being created.
-    setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+    const ScopedVariable state("XDG_STATE_HOME", stateHome);
 
     // The argument is the folder whose presence tells that systemd runs. This one is never
     // created, so the facilities report themselves unavailable, and registering must fail with the
@@ -388,12 +439,31 @@
     // The same call with a folder that exists, even an empty one, must not report the helper as
     // unavailable.
     EXPECT_FALSE(makeClamshellFacilities((home / "systemd").string()).unavailable.has_value());
-
-    if (restoreState) {
-        setenv("XDG_STATE_HOME", restoreState->c_str(), 1);
-    } else {
-        unsetenv("XDG_STATE_HOME");
-    }
+}
+
+// The world is chosen once, when the facilities are made: those of one world neither follow the
+// variables to another nor change anything there.
+TEST(ClamshellFacilitiesTest, FacilitiesKeepTheirWorldWhenTheVariablesNameAnother)
+{
+    Folder first;
+    Folder second;
+    const ScopedVariable platform("TOVRIN_PLATFORM", "sim");
+    const ScopedVariable firstFolder("TOVRIN_SIM_DIR", first.string());
+    auto firstFacilities = makeClamshellFacilities();
+    // Stays in force to the end, so the switch's child process is started while it names the
+    // second world.
+    const ScopedVariable secondFolder("TOVRIN_SIM_DIR", second.string());
+    auto secondFacilities = makeClamshellFacilities();
+
+    auto command = ClamshellHelper::authorizedSleepChangeCommand(true, false, firstFacilities.sleepSwitch);
+    auto run = runPrompt(*firstFacilities.prompt, command);
+    EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+    ASSERT_TRUE(firstFacilities.registration->registerHelper());
+
+    EXPECT_EQ(firstFacilities.sleepState->systemSleepDisabled(), true);
+    EXPECT_EQ(firstFacilities.registration->status(), HelperStatus::requiresApproval);
+    EXPECT_EQ(secondFacilities.sleepState->systemSleepDisabled(), false);
+    EXPECT_EQ(secondFacilities.registration->status(), HelperStatus::notRegistered);
 }
 
 }  // namespace
